Only snapping checks the track's sample rate today. The onset curve and the resampled copy are worked out even when the rate is zero, negative or not finite, and even when the track is empty. The resampled copy also accepts an unusable target rate, and neither result allows for a length beyond int range. In all these cases both should come back empty without the resampler being called. Snapping should not set up its search, or remember anything, for an empty track, an empty beat list or times that are not finite. Usable input must give the same answers as now.

The three kinds of question this class answers do not agree on what input they accept. `snap` asks `canSnap (rate, window)` first, so with a sample rate of zero or NaN it clears the flags and returns. `onsetCurve` has no such check and passes `samples`, `rate` and `resampler` straight on. `resampled` checks one thing only, that `samples.size()` does not exceed `INT_MAX`, and then calls the resampler with whatever `rate` and `toRate` are. One bad sample rate is therefore harmless in one method and reaches the resampler, directly or probably through `detail::onsetCurve`, in the other two.

The resampler is a `std::function` supplied from outside, and nothing in its declared type says what it does with a rate of zero. A typical implementation divides one rate by the other to size its output, so a zero, negative or NaN rate can turn into a nonsensical length. The class holds the rate and the signal and is the last common point before that call, so the check belongs here and not in each stage that asks. An empty vector is also an answer that fits: `resampled` already returns one for an over-long track, and the vocal tracker passes an empty vector in its place when it has no audio.

I want one predicate that both methods share, `canResample`, taking the sample count and the two rates. Guarding `resampled` alone would leave `onsetCurve` open, and two separate lists of conditions could drift apart. Reusing `canSnap` with an arbitrary window would cover the source rate, but it says nothing about the target rate or about lengths, and it would read oddly in code that snaps nothing. For the curve, the target is the 16 kHz that `detail::onsetCurve` is documented to bring the audio to. I have to state that number here as a constant, which is a small duplication, but it lets the curve get the same length check.

The length check has two sides. The input count must fit in `int`, because the resampler takes it as `int`. The output can also outgrow that range when the source rate is positive but absurdly small, and an implementation that takes an `int` count probably sizes its result in `int` too. I estimate the output as the count times `toRate / fromRate`, in `double`, and require it to be below `INT_MAX`. If the ratio of two finite rates overflows to infinity, the comparison is false, so that case is refused without a separate test.

Take a track of 1000 samples with a sample rate of 0. Today `resampled (8000.0)` passes the size check and calls the resampler with a source rate of 0; with the new check `usableRate` is false for that rate and the result is an empty vector. Now take 48000 samples at a rate of 0.001. Both rates are positive and finite, so only the length matters: 48000 times 8000 / 0.001 is 3.84e11, far above `INT_MAX`, and the result is again empty. The same 48000 samples at 48000 Hz give an estimate of 8000 and go to the resampler exactly as before.

In `snap` the results are already right, because `attackNear` is documented to leave a beat alone when its time is not finite. What is wrong is the work around it. The `AttackSearch`, with its window and transform, is built before the loop, so an empty beat list pays for it, and so does an empty track at a valid rate. A NaN beat also goes through the lookup and leaves an entry in `snaps` that only ever says the beat stays.

I return early for an empty track, skip times that are not finite before forming the `Question`, and create the search only when a question is not yet in `snaps`. The flags are assigned before any of this, so skipped beats still read false and the flag list still matches the beat list in length. For `{ NaN, 1.0 }` the first beat stays with a false flag and adds no entry, while the second is looked up as it is today.

The curve needs one more precaution. `onsetCurve` returns a reference to what `onsets` holds, so a refused track must still store an empty vector; otherwise the dereference would read an empty optional. Storing it also means that the check runs once per object.

Tests should use a resampler that counts its calls. With sample rates of 0, a negative value, NaN and infinity, and with an empty track, `onsetCurve` and `resampled` should return empty and the count should stay at 0. The same unusable values as a target rate should be refused by `resampled`, as should the very small source rate. For `snap`, a list that mixes NaN, infinity and ordinary times should match `snapToOnsets` in both beats and flags.

@@ -11,6 +11,27 @@
 // A time lies on an attack when the placing snap finds one within 6 ms: the attack is
 // then the time itself, not a neighbour the snap reached over to.
 constexpr double hitWindow = 0.015, hitTolerance = 0.006;
+
+// The rate detail::onsetCurve has the audio brought to.
+constexpr double onsetRate = 16000.0;
+
+bool usableRate (double r) noexcept
+{
+    return std::isfinite (r) && r > 0.0;
+}
+
+// Whether the resampler can be asked to bring count samples from one rate to the other:
+// there is something to bring, both rates mean something, and the block fits an int
+// before and after.
+bool canResample (size_t count, double fromRate, double toRate) noexcept
+{
+    if (count == 0 || count > (size_t) INT_MAX)
+        return false;
+    if (! usableRate (fromRate) || ! usableRate (toRate))
+        return false;
+    // The ratio of two usable rates may still overflow to infinity, which fails here too.
+    return (double) count * (toRate / fromRate) < (double) INT_MAX;
+}
 } // namespace
 
 size_t Attacks::QuestionHash::operator() (const Question& q) const noexcept
@@ -35,17 +56,24 @@
     std::vector<bool>& flags = snapped != nullptr ? *snapped : scratch;
     flags.assign (beats.size(), false);
 
-    if (! canSnap (rate, window))
+    if (samples.empty() || ! canSnap (rate, window))
         return;
-    if (search == nullptr)
-        search = std::make_unique<AttackSearch> (samples, rate);
 
     for (size_t i = 0; i < beats.size(); ++i)
     {
+        // Such a beat stays where it is: nothing to search for, nothing to remember.
+        if (! std::isfinite (beats[i]))
+            continue;
+
         const Question question { std::bit_cast<uint64_t> (beats[i]), std::bit_cast<uint64_t> (window) };
         auto known = snaps.find (question);
         if (known == snaps.end())
+        {
+            // Made for the first question that needs it, not for a list without any.
+            if (search == nullptr)
+                search = std::make_unique<AttackSearch> (samples, rate);
             known = snaps.emplace (question, search->attackNear (beats[i], window)).first;
+        }
         if (known->second)
         {
             beats[i] = *known->second;
@@ -67,13 +95,18 @@
 const std::vector<double>& Attacks::onsetCurve() const
 {
     if (! onsets)
-        onsets = detail::onsetCurve (samples, rate, resampler);
+    {
+        if (canResample (samples.size(), rate, onsetRate))
+            onsets = detail::onsetCurve (samples, rate, resampler);
+        else
+            onsets.emplace(); // no curve, and that is kept as the answer
+    }
     return *onsets;
 }
 
 std::vector<float> Attacks::resampled (double toRate) const
 {
-    if (samples.size() > (size_t) INT_MAX)
+    if (! canResample (samples.size(), rate, toRate))
         return {};
     return resampler (samples.data(), (int) samples.size(), rate, toRate);
 }
